PgCluster's constructor picks its loopback port before initdb runs, and the server binds that port only afterwards. If another process takes the port in between, the whole cluster fails, although another port would have worked. If no port can be picked, the constructor still tries to start the server on port 0 and blames the start. Wanted: construction survives a port lost this way within a small bounded number of attempts, and Error() says plainly when no port was available or when the ports kept being taken. Other start failures keep today's message, and Start after Stop stays on the same port.

The constructor needs a port number before the server exists, because the number goes on the pg_ctl command line. FreePort gets it by binding a socket to port 0 on the loopback address, reading the kernel's choice back with getsockname and closing the socket. From the moment of that close, nothing reserves the port. The present comment even says that the socket is closed before the server binds the port, but no code deals with what can happen in the gap.

The gap is also wider than it has to be. port_ is assigned directly before the initdb command, so the port stays unprotected while initdb creates a whole data folder, and then until the server binds it. The kernel takes such ports from the range it also uses for outgoing connections and for every other program that binds port 0. Test programs running side by side, each with its own cluster, therefore compete for the same numbers.

Take an example. FreePort returns 40123, initdb runs, and meanwhile another process binds 127.0.0.1:40123. Under the present lines Start returns false, and error_ becomes "the server did not start, see " followed by the folder and "/server.log". Ok() is then false and the test that wanted a database cannot run, although nothing is wrong with the installation and almost any other port would have done.

The second weak spot is the failure value. FreePort returns 0 when socket, bind or getsockname fails, and the constructor never looks for it. With port_ at 0, initdb still runs and Start passes "-p 0" to the server. PostgreSQL accepts ports from 1 to 65535, so the start fails and the message is again that the server did not start. The real cause, that no port could be picked, is lost.

The first part of the remedy is to pick the port after initdb has succeeded. Nothing in the initdb command uses port_, so the order is free to change. This leaves only the short time between closing the probe socket and the server's own bind. It makes the collision rarer but cannot exclude it, so I also want the constructor to recover when it happens.

Keeping the probe socket open until the server has the port would be the obvious way to close the gap completely, but it defeats itself: the server could not bind a port that this process still holds. Avoiding TCP and using only the socket in the temporary folder is no option either, since the class promises a port on 127.0.0.1 through Port() and Owner(). What remains is to try, to see whether the port was the reason for a failure, and to pick another.

Retrying after every failed start would be simpler, but it would be wrong for the other causes. A server that cannot start because of its configuration or the machine fails the same way on each port, and because pg_ctl may wait up to 30 seconds, a blind loop could multiply that wait. So the constructor moves on only when the port is in use after the failure. Otherwise it reports the same text as today after the first attempt.

To find out whether the port is in use, I prefer binding it again over searching server.log for a phrase, because the server's messages can be translated and their wording belongs to PostgreSQL. The bind code already exists inside FreePort, so I split it out as BindLoopback, which takes the port and returns the open socket or -1. FreePort calls it with 0, and PortTaken calls it with the port that just failed. Only EADDRINUSE counts as taken; any other error says nothing about the port. For that, errno has to survive the close on the failure path, so it is saved and restored there.

There is one trap in the order of steps. Start can also fail because the server is still coming up when the 30 seconds run out. Such a server may already hold port_ itself, and the probe would then mistake our own server for a stranger. The constructor therefore calls Stop before it probes. When no server is running, that Stop fails, which is harmless, so its result is ignored.

With the new lines the example goes differently. If 40123 is lost, Start returns false, Stop finds nothing to stop, and PortTaken(40123) is true. The loop picks another port, say 40777, Start succeeds, and the constructor returns with error_ still empty. If FreePort returns 0 instead, error_ becomes "no free port on 127.0.0.1 for the server" and the server is not started at all.

The number of attempts has to be bounded, and I settle on five, in kPortTries. Losing one port in the short window is already unlikely, so losing five in a row means that something on the machine takes ports systematically. That case gets its own text, which says that other processes took the ports and still names server.log. The probe can misjudge in rare cases. If the other process has already let go of the port, the failure is reported as an ordinary failed start. If the port is only lingering after a closed connection, one extra attempt is spent.

Start itself must not choose a port. The tests stop the server and start it again to play a server that goes away and comes back, and the program under test probably keeps the owner string it was given at the beginning. If Start moved to another port, that string would point to nothing. So the retry belongs in the constructor, where nobody has seen the port yet, and Start keeps passing port_ and returns false when the port is held by someone else. I say so in its comment, because the difference is easy to miss later. The description at the top of the file also has to follow the new order of initdb and port choice.

For callers, a successful construction looks as it did before: Ok() is true and Port() is the port the server listens on. What they can notice is a construction that succeeds where it used to fail, two new reasons in Error(), and a longer construction when ports are lost. The texts for a failed initdb and for an ordinary failed start remain word for word.

The race in the constructor cannot be provoked reliably from outside, so I would not write a test that pretends to. The existing tests that build a cluster exercise the ordinary path through the loop. A useful addition would pin the rule for Start: stop the cluster, listen on Port() from the test, expect Start to return false, release the port, and expect Start to succeed with Port() unchanged. The two new messages are best checked by reading, since forcing them would mean exhausting the machine's ports or sockets.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway PostgreSQL cluster: the constructor finds the server programs, makes a
- * temporary folder, picks a loopback port, runs initdb and starts the server, keeping the first
- * failure in error_ and returning there. Every server command goes through Run, which wraps it in
- * runuser when the process is root. Start and Stop drive pg_ctl on the same data folder and port,
- * Query feeds SQL to psql through a file in that folder, and the destructor stops the server and
- * deletes the folder.
+ * temporary folder, runs initdb, picks a loopback port and starts the server, keeping the first
+ * failure in error_ and returning there. A port that another process takes before the server binds
+ * it is replaced by a new one, up to kPortTries ports in all. Every server command goes through
+ * Run, which wraps it in runuser when the process is root. Start and Stop drive pg_ctl on the same
+ * data folder and port, Query feeds SQL to psql through a file in that folder, and the destructor
+ * stops the server and deletes the folder.
  */
 #include "tests/support/PgCluster.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,21 +37,49 @@
   return best;
 }
 
-// Binding port 0 lets the kernel choose a free loopback port, which getsockname reads back; 0 on
-// any failure. The socket is closed before the server binds the port.
-int FreePort() {
+// How many ports the constructor tries. Each can be lost to another process between the moment it
+// is picked and the moment the server binds it.
+constexpr int kPortTries = 5;
+
+// Binds a new TCP socket to `port` of 127.0.0.1. Returns the socket, which the caller closes, or
+// -1 with the reason in errno.
+int BindLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // close may overwrite errno, which the caller reads.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Binding port 0 lets the kernel choose a free loopback port, which getsockname reads back; 0 on
+// any failure. The socket is closed before the server binds the port, so the port is free only
+// until another process asks for it.
+int FreePort() {
+  int fd = BindLoopback(0);
+  if (fd < 0) return 0;
+  sockaddr_in addr{};
   socklen_t len = sizeof addr;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
     port = ntohs(addr.sin_port);
   ::close(fd);
   return port;
+}
+
+// Whether `port` of 127.0.0.1 is in use. Any other reason why it cannot be bound says nothing
+// about the port and does not count.
+bool PortTaken(int port) {
+  int fd = BindLoopback(port);
+  if (fd < 0) return errno == EADDRINUSE;
+  ::close(fd);
+  return false;
 }
 
 }  // namespace
@@ -76,13 +106,29 @@
       return;
     }
   }
-  port_ = FreePort();
   if (!Run(bin_ + "/initdb -D " + dir_ + "/data -A trust -U korvandel --no-sync >" + dir_ +
            "/initdb.log 2>&1")) {
     error_ = "initdb failed, see " + dir_ + "/initdb.log";
     return;
   }
-  if (!Start()) error_ = "the server did not start, see " + dir_ + "/server.log";
+  // The port is picked only now: initdb takes long enough for another process to get hold of it.
+  for (int i = 0; i < kPortTries; ++i) {
+    port_ = FreePort();
+    if (port_ == 0) {
+      error_ = "no free port on 127.0.0.1 for the server";
+      return;
+    }
+    if (Start()) return;
+    // A server that was only too slow may hold the port itself, so it is stopped before the port
+    // is looked at. Mostly there is none, and Stop fails.
+    (void)Stop();
+    if (!PortTaken(port_)) {
+      // Another port would not help.
+      error_ = "the server did not start, see " + dir_ + "/server.log";
+      return;
+    }
+  }
+  error_ = "other processes took the ports picked for the server, see " + dir_ + "/server.log";
 }
 
 PgCluster::~PgCluster() {
@@ -127,7 +173,8 @@
 
 bool PgCluster::Start() {
   // -w -t 30 blocks up to 30 seconds until the server accepts connections; -k puts the socket in
-  // the temporary folder.
+  // the temporary folder. The port is always port_, so that a server started again is found where
+  // Owner said; when another process holds that port, the start fails.
   return Run(bin_ + "/pg_ctl -D " + dir_ + "/data -w -t 30 -l " + dir_ + "/server.log -o \"-p " +
              std::to_string(port_) + " -k " + dir_ +
              " -c listen_addresses=127.0.0.1 -c fsync=off\" start >/dev/null 2>&1");
